A launcher shares the Target field with its projectiles, but setting it on the launcher has no effect: the projectiles home only on a seeker lock, and without a main camera the shot simply leaves straight ahead. An active Target set on the launcher should be passed to its projectiles when no lock is held, and should be aimed at when there is no main camera, so launchers can be given a fixed target.

WeaponLauncher inherits Owner and Target from WeaponBase, the class that its projectile movers also derive from. launch() treats the two fields differently. It passes the launcher's Owner to every mover, but it sets mover->Target only when sighted_for_ has reached TimeToLock and sighted_ still refers to an object. The launcher's own Target is not consulted there, nor in aim_direction_from(), which returns transform().forward() as soon as Camera::main() finds nothing. Someone who assigns Target to a launcher therefore gets no guidance and no error.

I use the existing field for this, because WeaponBase already describes it as what the weapon aims at and no new setting is needed. A completed lock keeps priority, since it reflects what the player is holding in the sights at that moment. The launcher's Target is the fallback. I considered storing the assigned target in sighted_ instead, but that would mix a configured target with the lock's own timing, so it is simpler to choose between the two where the projectile is set up. With a main camera present, the initial direction still comes from the screen centre, because a player's shot should leave where the player is looking. In that case Target affects only what the movers receive.

Take a launcher at the origin that faces along +Z, with Target at (10, 0, 0), no main camera and no lock. At present the direction is (0, 0, 1) and the mover keeps whatever Target its template gave it. With the new code the direction is (1, 0, 0) before spread, and the mover's Target is that object. As a second case, take TimeToLock at 2 and sighted_for_ at 1.9. Today the mover's Target is left alone, whereas afterwards it becomes the launcher's Target if one is set. Once sighted_for_ reaches 2, the sighted object is passed on in both versions.

An assigned target can outlive its usefulness, so I count it only while it exists and is active in the hierarchy. Otherwise the launcher behaves as if Target were empty: the movers are left untouched, and the shot goes forward when there is no camera. A target at almost the same position as the launch point gives no usable direction, so I check the length against 1e-4 before normalising and fall back to forward there too. An empty Target, which is the default, gives the same results as today, so the call to shoot() in WeaponController needs no change.

A test should cover a launcher with a Target and no lock, and check that the mover receives it. It should also check that a completed lock wins over Target, and that an inactive Target leaves the mover's own value in place. Without a main camera, it should check that the projectile faces the target with Spread at 0, and faces forward when Target is empty. How each mover steers once it has a Target is its own concern and probably needs no new test here.

@@ -91,10 +91,27 @@
     reloading_ = false;
 }
 
-// Toward what lies under the screen centre, or far along that line when nothing does.
+namespace {
+
+// The object while it can be aimed at, else nullptr: one that is gone or inactive is out of play.
+Object* in_play(Object* target) {
+    return target && target->active_in_hierarchy() ? target : nullptr;
+}
+
+}  // namespace
+
+// Toward what lies under the screen centre, or far along that line when nothing does. Without a
+// main camera, toward the launcher's own Target, or straight ahead when none is in play.
 Vec3 WeaponLauncher::aim_direction_from(const Vec3& launch_point) {
     Camera* view = Camera::main(world());
-    if (!view) return transform().forward();
+    if (!view) {
+        if (const Object* target = in_play(Target.get())) {
+            const Vec3 to_target = target->transform().position() - launch_point;
+            // A target right at the launch point gives no direction to aim in.
+            if (glm::length(to_target) > 1e-4f) return glm::normalize(to_target);
+        }
+        return transform().forward();
+    }
     const Device& device = world().system<Device>();
     screen_width_mid = static_cast<float>(device.screen_width) * 0.5f;
     screen_height_mid = static_cast<float>(device.screen_height) * 0.5f;
@@ -119,10 +136,14 @@
     if (glm::length(spread_direction) < 1e-4f) spread_direction = direction;
     Object* shot = world().instantiate(projectile, from, math::look_rotation(glm::normalize(spread_direction)));
     if (!shot) return;
+    // A lock held for TimeToLock goes before the launcher's own Target, which may have been set
+    // long before the shot and so counts only while it is in play.
+    Object* target = sighted_for_ >= TimeToLock ? sighted_.get() : nullptr;
+    if (!target) target = in_play(Target.get());
     for (WeaponBase* mover : shot->get_all<WeaponBase>()) {
         mover->Owner = Owner ? Owner : object().ref();
-        // Without a lock held for TimeToLock, the mover's Target is left untouched.
-        if (Object* locked = sighted_for_ >= TimeToLock ? sighted_.get() : nullptr) mover->Target = locked->ref();
+        // With neither, the mover's Target is left untouched.
+        if (target) mover->Target = target->ref();
     }
     if (DamageBase* damage = shot->get<DamageBase>()) damage->Owner = Owner ? Owner : object().ref();
     if (RigidBody* body = shot->get<RigidBody>()) body->add_force(shot->transform().forward() * ForceShoot);
